The Diary window tests never ask the window to show a day in another month. If the planner or the bold marks stayed behind on such a move, the tests would still pass. Please cover moving to a day in the next month and back again.

The opening comment of the tests names the calendar's marks, deleting and planning from the day planner, opening items that have gone, and the calendar export. Moving to a chosen day is missing from that list. `DiaryWindow::showDay` is declared to select the day, turn the calendar to its month when needed, and fill the day. Those are three separate effects, and one could break while the others still work.

I want a single test that calls `showDay` directly, because turning the calendar page exercises only the marks and says nothing about the selected day or the planner. One plan on 5 December 2026 and one on 7 January 2027 are enough. The fixture's clock stands at 5 December 2026, so the window opens on that day and the planner should list only Visit. I assert this first, so that the later change to Demo proves something.

After `showDay(QDate(2027, 1, 7))`, `selectedDay()` should be that date, the calendar should show month 1 of 2027, the only bold day should be 7 January, and the planner should hold only Demo. If the day were selected without being filled, the planner would still give Visit and the test would fail. If the marks were not read again, `boldDays()` would still give 5 December. I also compare `markedDays()` with the bold days, since the window reports its marks separately from the calendar's text formats and the two should agree.

The return to 5 December matters because it crosses both the month and the year boundary backwards, and it should clear January's mark and bring Visit back. By then Visit has been read once already, so this also checks that nothing is left over from January. The test needs no scripted answers, because showing a day should ask no question. The program itself stays as it is, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// The Diary window: the calendar's marks, deleting and planning from the day planner,
-// opening items that have gone, and the calendar export of the shown range.
+// The Diary window: the calendar's marks, showing a day of another month, deleting and planning
+// from the day planner, opening items that have gone, and the calendar export of the shown range.
 #include "diary/diary_fixture.h"
 
 #include "data/prompter.h"
@@ -73,6 +73,25 @@
     diary->findChild<QCalendarWidget*>(u"SSMonth1"_s)->setCurrentPage(2027, 1);
     // After turning to January, December's 3rd must no longer be bold.
     EXPECT_EQ(boldDays(), QList<QDate>{QDate(2027, 1, 7)});
+}
+
+TEST_F(DiaryWindowTest, ShowingADayOfAnotherMonthTurnsTheCalendarAndFillsThePlanner) {
+    plan(u"2026-12-05 10:00:00"_s, u"Visit"_s);
+    plan(u"2027-01-07 11:00:00"_s, u"Demo"_s);
+    open();
+    ASSERT_EQ(plannerTexts(), QStringList{u"Visit"_s});
+    diary->showDay(QDate(2027, 1, 7));
+    EXPECT_EQ(diary->selectedDay(), QDate(2027, 1, 7));
+    const auto* calendar = diary->findChild<QCalendarWidget*>(u"SSMonth1"_s);
+    EXPECT_EQ(calendar->yearShown(), 2027);
+    EXPECT_EQ(calendar->monthShown(), 1);
+    EXPECT_EQ(boldDays(), QList<QDate>{QDate(2027, 1, 7)});
+    EXPECT_EQ(diary->markedDays(), boldDays());
+    EXPECT_EQ(plannerTexts(), QStringList{u"Demo"_s});
+    // Going back leaves nothing of January behind.
+    diary->showDay(QDate(2026, 12, 5));
+    EXPECT_EQ(boldDays(), QList<QDate>{QDate(2026, 12, 5)});
+    EXPECT_EQ(plannerTexts(), QStringList{u"Visit"_s});
 }
 
 TEST_F(DiaryWindowTest, OnlyAWorkflowUserLooksAtAnotherUsersDiary) {
